ThrowTrajectory loses a dot for some settings where the simulation time is a whole number of steps. With `trajectorySimulationTime` at 1.05 and `trajectorySimulationDelta` at 0.15 the preview gets six dots instead of seven, so the path stops one step short of the configured time.

A time that is a whole number of steps, apart from float rounding, should give exactly that many dots, and each dot should sit at its own multiple of the step without rounding error building up along the path. A time with a real part step left over should still give no dot for that part, and unusable settings should still give none.

`DotCount` divides `trajectorySimulationTime` by `trajectorySimulationDelta` as floats, checks the range and casts the quotient to `int`. The cast truncates, which is right when part of a step is left over. It is wrong when the quotient should be whole and lands just below the whole number because the two inputs are not exact floats.

A time of 1.05 and a step of 0.15 show this. The nearest float to 1.05 is about 1.04999995, and the nearest to 0.15 is about 0.150000006. Both errors push the quotient down, to 6.9999995, and the cast makes that 6. The seventh dot is never counted, and the last one sits at about 0.9 seconds instead of 1.05. The values in the present comment, a time of 1 and a step of 0.05, happen to divide to 20, so typical settings hide the fault and a designer who picks another step gets a short path with no explanation.

The fix belongs in the quotient, before the range check and the cast. I round it to the nearest whole number and use that number only when the quotient is practically equal to it. `Mathf::Approximately` already expresses this test: its tolerance is about a millionth of the larger value, well above the error that two rounded inputs and one division can add, and far below any part step that someone would configure on purpose. For 1.05 and 0.15 the gap is about 0.0000005 and the tolerance about 0.000007, so the result becomes 7.

Rounding every quotient to the nearest integer would be shorter, but it changes what a part step means. A time of 1 and a step of 0.15 give about 6.67, which is 6 dots today and would become 7, with the last one past the configured time. Under my approach 6.67 is nowhere near 7, so it stays as it is and still truncates to 6. Dividing in `double` does not help either: the fields are already rounded floats, so the quotient would still be slightly below 7.

The unusable settings have to keep giving no dots. A step of zero with a positive time gives infinity, and infinity minus its own rounded value is NaN, which fails the comparison, so infinity passes through and the `kMaxDots` limit rejects it. 0 / 0 gives NaN, which also passes through and fails the `n >= 1` test. At the two limits, a quotient a hair under 1 now counts as one step, and one a hair over 10000 counts as 10000. Both follow from the same rule and seem right to me.

The loop in `Show` has the same weakness in a milder form. It reaches each dot's time by adding the step again and again, so every addition can contribute its own rounding error. Ten additions of 0.1 give 1.0000001, while ten times 0.1 rounds to 1. That is invisible with ten dots, but the error can grow with the count, and up to 10000 dots are allowed. Counting steps and multiplying leaves each time with a single rounding. The counter has to advance before the check for a lost dot, as the time does now, so that a gap stays a gap and the first dot still sits one step after the origin.

Settings that lost a dot will now show one more, and since `IsOverlapping` works from the dots' positions, it will also match points near that extra dot. If the dots' scales are spread over the count, which still has to be checked, they will shift slightly for those settings too. Positions elsewhere can differ only by float rounding, so tests that compare them with a tolerance should be unaffected.

A test should pin seven dots for 1.05 and 0.15, with the last at about 1.05 seconds along the path, and six for 1 and 0.15. It should also keep 20 dots for 1 and 0.05, and none for a zero step or for a time clearly shorter than one step. A lost dot in the middle should leave the positions of the later ones unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a throw's path by placing a fixed set of dots along a parabola. Awake decides how many
  * dots there are and builds them under one holder, and showing or hiding the path just switches
- * that holder. Show works out the launch velocity once and then steps time from dot to dot.
+ * that holder. Show works out the launch velocity once and takes each dot's time from its number.
+ * The simulation time and step are floats, so counting the steps allows for their rounding.
  * IsOverlapping reads the positions the last Show left behind.
  */
 #include "level/hero/ThrowTrajectory.h"
@@ -13,15 +14,26 @@
 #include "engine/physics/Physics2D.h"
 
 namespace {
+// How many steps fit into the time, with any part step as the fraction. Neither 1.05 nor 0.15 is
+// exact as a float, and their quotient comes out as 6.9999995, which would lose the seventh step
+// when truncated. A quotient that close to a whole number therefore counts as that number, while a
+// real part step stays: 1 and 0.15 give about 6.67. Infinity and NaN fail the comparison and are
+// returned as they are.
+float StepsIn(float time, float step) {
+    float steps = time / step;
+    float whole = std::round(steps);
+    return Mathf::Approximately(steps, whole) ? whole : steps;
+}
+
 // More dots than this is a content mistake (a tiny step), not a preview.
 constexpr float kMaxDots = 10000;
 }  // namespace
 
 int ThrowTrajectory::DotCount() const {
-    float n = trajectorySimulationTime / trajectorySimulationDelta;
-    // A time of 1 and a step of 0.05 give 20 dots. The negated test also turns away NaN, as from 0
-    // / 0, and a zero step with a positive time gives infinity, which the upper limit stops before
-    // the cast.
+    float n = StepsIn(trajectorySimulationTime, trajectorySimulationDelta);
+    // A time of 1 and a step of 0.05 give 20 dots; the cast drops a part step at the end. The
+    // negated test also turns away NaN, as from 0 / 0, and a zero step with a positive time gives
+    // infinity, which the upper limit stops before the cast.
     if (!(n >= 1) || n > kMaxDots) return 0;
     return static_cast<int>(n);
 }
@@ -93,12 +105,15 @@
     // Gravity keeps its sign, so it is added below: with -10 and a scale of 1, halfG is -5 and the
     // path bends down.
     float halfG = 0.5f * Physics2D::gravity().y * gravityScale;
-    float t = 0;
+    int step = 0;
     for (const Ref<GameObject>& dot : points) {
-        // Time advances before the check, so a lost dot leaves a gap and the others keep their
+        // The step advances before the check, so a lost dot leaves a gap and the others keep their
         // places. The first dot sits one step after the origin.
-        t += trajectorySimulationDelta;
+        ++step;
         if (!dot) continue;
+        // Multiplied, not summed up: adding 0.1 ten times gives 1.0000001, and such errors can
+        // grow with the number of dots.
+        float t = static_cast<float>(step) * trajectorySimulationDelta;
         dot->transform()->SetPosition({origin.x + vx * t, origin.y + vy * t + halfG * t * t, 0});
     }
 }
